When ports sound side by side and Tavlo_MP4Play_StopSoundShare ends the port that audio/video synchronisation follows, synchronisation stays tied to that silent port. It should pass to a port that still has a sound thread, if there is one, so that synchronisation follows live sound.

Tavlo_MP4Play_StopSoundShare refuses on the port's own sound thread, otherwise calls StopSoundThread and returns 1. It never looks at g_nSoundPort, which holds the port whose clocks audio/video synchronisation follows. Probably the last port to start its sound is the one stored there. If that port is then stopped while others play on, its audio clock no longer advances, and synchronisation keeps following a clock that stands still.

I want the choice made right after StopSoundThread returns, because the ended run has been joined by then. A small helper, FollowAnotherSound, returns at once if g_nSoundPort is not the ended port. Otherwise it takes the lowest client port for which HasSoundThread is true. Remembering the order in which ports started would allow a return to the previous one, but that needs extra state kept correct across every start and stop, which is too much for this. The helper must not take g_csSoundPorts, since a sound callback of one port may stop another port's shared sound. HasSoundThread only needs each port's thread lock, which is never held during a join.

Suppose ports 3 and 5 both have sound threads and g_nSoundPort is 5. Today StopSoundShare(5) returns 1 and leaves g_nSoundPort at 5. With the change it still returns 1, but g_nSoundPort becomes 3. StopSoundShare(3) in the same starting state leaves it at 5, both now and afterwards.

If no port has a sound thread left, g_nSoundPort keeps its value, as it does today. Another client thread may start a different port's sound during the search, so the store is a compare_exchange_strong against the ended port's number, and a newer choice survives. A port whose sound thread is held at a changed speed still counts as a candidate, because it still has its thread. A test should pin down the handover, the stop of a port that is not followed, and the stop of the last sounding port.

@@ -33,6 +33,23 @@
 {
     for (uint32_t i = 0; i < kClientPortCount; ++i)
         StopSoundThread(g_PlayerPorts[i]);
+}
+
+// After a shared sound has ended: when audio/video synchronisation followed that port,
+// it goes over to the lowest port that still has a sound thread, and stays when there is
+// none. A port chosen by another client thread in between is kept. g_csSoundPorts is not
+// taken: the sound thread of another port may come here.
+void FollowAnotherSound(const PlayerPort& ended)
+{
+    int32_t followed = ended.m_Id.m_nPort;
+    if (g_nSoundPort.load() != followed)
+        return;
+    for (uint32_t i = 0; i < kClientPortCount; ++i) {
+        if (HasSoundThread(g_PlayerPorts[i])) {
+            g_nSoundPort.compare_exchange_strong(followed, int32_t(i));
+            return;
+        }
+    }
 }
 
 // The flags that let a thread play; stream kinds without sound start none. Set again
@@ -117,6 +134,7 @@
         if (OnSoundThreadOf(p))
             return 0;
         StopSoundThread(p);
+        FollowAnotherSound(p);
         return 1;
     });
 }
